The log view memory test promises that a busy log never holds more than its limit's lines, but it counts them only once everything has been fed, and it never checks which lines survived. A view that overgrows between appends, or drops the wrong lines, would pass. The test should hold the view to its limit after each append and confirm that exactly the newest lines remain, with their text intact. Batched feeding should also cover lines whose buffers are handed over, and changing the limit of a filled log should be covered, both hidden and shown.

The opening comment says that a busy log view holds never more than its limit's lines, drawn or not. The test behind it is weaker than that sentence. It calls `feed` twice, first with long lines and then with short ones, and only afterwards compares `lineCount` with `c.limit` and counts the line breaks in `GetText()`. Those are statements about the final state, while "never" is a statement about each moment in between.

The second gap is the identity of the lines. A count of line breaks says how many lines there are, not which ones. `GUILogView` is documented to keep at most `maxLines` lines by dropping the oldest, so the survivors have to be the newest ones. A trim that removes the right number of lines from the wrong place satisfies the count.

A concrete input shows this. Take limit 250 and batches of 400. The second feed has 3 * 250 + 100 = 850 short lines, flushed after 400, 800 and 850. Suppose a broken flush kept the first 250 lines of an oversized batch instead of the last 250. The second flush would leave lines 400 to 649, and the last one would then leave 450 to 649 together with 800 to 849. That is 250 lines and 250 line breaks, so the present count checks pass, although the log should hold lines 600 to 849.

To catch this I need a model of what the log must contain. `Newest` is a small one: a deque of lines and a limit, where adding a line pushes it at the back and pops from the front until the size fits. It is deliberately naive, because its value lies in being obviously right and in sharing no trimming code with the view. It does hold a second copy of the text, which is acceptable in a test with at most a few hundred lines.

The model has to store lines as the view shows them, since `Hostile` produces control characters and invalid UTF-8. `AppendLogLineText` is documented as producing the text of one log-view line, and the batch branch already uses it to prepare its escaped lines. Running each raw line through it gives the expected text for `AppendLine`, for raw queued lines and for escaped queued lines alike. Timestamps do not interfere, because `showTimestamp` defaults to false and the test leaves it alone.

The comparison is on the whole of `GetText()`, with each expected line followed by a line break. The present check already requires as many line breaks as there are lines, so the last line carries one too. In the shown cases the rows are wrapped, but a row that continues adds no line break, so the joined text should be the same as in a hidden view. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because lines of up to 16000 raw bytes make the text megabytes long and a failure would print both copies.

`ExpectHolds` runs at the end of each `feed` call, so the state after the long lines is checked as well as the final one. With limit 250 the first feed appends 300 lines, and the log must then hold lines 50 to 299. Comparing the full text after each single append would be stricter, but it would build megabytes of text for each line fed. That is too expensive for what it adds.

For the moments in between I record maxima instead, the way the width cache test records `most`. `mostLines` and `mostRows` are updated after each append or queued line, before any drawing, and compared with the limit once at the end. A view that overgrows then gives one clear failure per case rather than hundreds. The existing equality on `lineCount` stays, because a maximum alone would not notice a log that keeps too few lines.

The row maximum can only be compared where nothing is ever drawn. Once a view has been drawn, a logical line may span several display rows, so more rows than lines is legitimate. This also applies to the case with `drawEvery` of -1, which draws at the first line of each feed. I therefore test `mostRows` only when `drawEvery` is 0. In such a view each logical line is one unwrapped row, and even an empty log with its single empty row stays within a limit of 1.

The batch branch uses only the `QueueLine` overload that copies. The other overload takes the caller's buffer and gives back one from a line flushed before, so it moves buffers around in a different way, and buffers are this test's subject. Instead of doubling the table with a flag, I let the line index choose: with `i % 4` equal to 0 or 1 the line is copied, and with 2 or 3 it is moved. Combined with the existing odd and even split, each four consecutive lines are raw copied, escaped copied, raw taken and escaped taken, so all the batch cases mix the four forms.

The string handed over is created anew for each line and is not read after the move, which matters because its content is then unspecified. I do not reuse one string across lines. That would feed the large buffers of earlier long lines back into the queue and test a different question, whether the view trims an oversized buffer that a caller supplies. Here the new overload should be judged on the text and on the buffers the view itself recycles.

Changing the limit of a filled log deserves its own test, because here `SetMaxLines` is called only before anything is fed. Its contract is that the new limit applies at once. Starting at limit 200 with 250 lines, the log holds lines 50 to 249. Lowering the limit to 60 must leave lines 190 to 249 before another line arrives, and 90 more lines leave 280 to 339. Limit 1 then leaves line 339, and after 90 more lines line 429. Raising the limit to 120 must still show only line 429, and 90 further lines give 91 lines, 429 to 519.

That last step also covers a log below its limit, where `lineCount` has to be 91 and not 120. I run the sequence hidden and shown, since lowering the limit of a wrapped view has to remove several display rows per line. I make no claim about buffer capacity after lowering, because the header promises only which lines go. The other checks keep their meaning, and the opening comment gains the point about the newest lines so that it matches what is verified.

@@ -1,5 +1,6 @@
-// What a busy log view holds: never more than its limit's lines, drawn or not, and text buffers a
-// small multiple of the text they keep, however long the lines that went before.
+// What a busy log view holds: never more than its limit's lines, drawn or not, always the newest
+// ones, and text buffers a small multiple of the text they keep, however long the lines that went
+// before.
 
 #include "text_area_fakes.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace MQ_TEST_FILE {
 
@@ -35,6 +38,30 @@
     std::string t(n, ' ');
     for (auto& c : t) c = static_cast<char>(1 + random() % 255);
     return t;
+}
+
+// What a log with this limit has to hold: the newest lines added, as the log view writes them.
+struct Newest {
+    size_t limit;
+    std::deque<std::string> lines;
+
+    void Add(const std::string& line) {
+        lines.emplace_back();
+        v::AppendLogLineText(lines.back(), line);
+        SetLimit(limit);
+    }
+    void SetLimit(size_t n) {
+        limit = n;
+        while (lines.size() > limit) lines.pop_front();
+    }
+};
+
+void ExpectHolds(const v::GUILogView* log, const Newest& newest) {
+    EXPECT_EQ(log->lineCount, newest.lines.size());
+    std::string text;
+    for (const auto& line : newest.lines) text += line + "\n";
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(log->GetText() == text) << "not the newest " << newest.lines.size() << " lines";
 }
 
 } // namespace
@@ -69,31 +96,49 @@
         log->OnLayout();
         log->SetMaxLines(c.limit);
         std::mt19937 random(43);
+        Newest newest{c.limit, {}};
+        // The most held after any append, before a draw wraps it.
+        uint64_t mostLines = 0;
+        size_t mostRows = 0;
         auto feed = [&](int lines, size_t longest) {
             for (int i = 0; i < lines; ++i) {
                 const std::string line = Hostile(random, 1 + random() % longest);
+                newest.Add(line);
                 if (c.batch == 0) {
                     log->AppendLine(line, Poco::Timestamp());
                 } else {
-                    // Escaped lines as a delivery thread writes them, raw ones as the other tabs queue them.
-                    if (i % 2) {
-                        std::string escaped;
-                        v::AppendLogLineText(escaped, line);
-                        log->QueueLine(escaped, Poco::Timestamp(), true);
+                    // Escaped lines as a delivery thread writes them, raw ones as the other tabs queue them;
+                    // two of each kind in turn are copied, then give their buffers away.
+                    const bool escaped = i % 2 != 0;
+                    std::string text;
+                    if (escaped) {
+                        v::AppendLogLineText(text, line);
                     } else {
-                        log->QueueLine(line, Poco::Timestamp(), false);
+                        text = line;
+                    }
+                    if (i % 4 < 2) {
+                        log->QueueLine(text, Poco::Timestamp(), escaped);
+                    } else {
+                        log->QueueLine(std::move(text), Poco::Timestamp(), escaped);
                     }
                     if ((i + 1) % c.batch == 0 || i + 1 == lines) log->FlushLines();
                 }
+                mostLines = std::max(mostLines, log->lineCount);
+                mostRows = std::max(mostRows, log->GetRows().size());
                 if (c.drawEvery > 0 && i % c.drawEvery == 0) log->UpdateLayoutState(measurer);
                 if (c.drawEvery < 0 && i == 0) log->UpdateLayoutState(measurer);
             }
+            ExpectHolds(log, newest);
         };
         // Long lines first (a blob's line), then more short ones than the limit.
         feed(static_cast<int>(c.limit) + 50, 16000);
         feed(static_cast<int>(c.limit) * 3 + 100, 200);
 
         EXPECT_EQ(log->lineCount, c.limit);
+        EXPECT_LE(mostLines, c.limit);
+        if (c.drawEvery == 0) {
+            EXPECT_LE(mostRows, c.limit);
+        }
         const std::string text = log->GetText();
         EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.limit);
         if (c.drawEvery <= 0) {
@@ -104,6 +149,39 @@
             << h.capacity << " bytes of buffers for " << h.bytes << " bytes of text";
         // Every short line escapes to at most 4 bytes a byte: far below one long line.
         EXPECT_LT(h.bytes, c.limit * 200 * 4 + 1);
+        log->release();
+    }
+}
+
+// A new limit holds at once, not from the next line on; a higher one brings no dropped line back.
+TEST(GUILogViewMemory, ChangedLimitKeepsTheNewestLines) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        tafakes::FakeMeasurer measurer;
+        v::GUILogView* log = new v::GUILogView();
+        log->SetMeasurer(&measurer);
+        log->SetFrame(v::Rectangle<float>(0, 0, 300, 200));
+        log->OnLayout();
+        log->SetMaxLines(200);
+        Newest newest{200, {}};
+        std::mt19937 random(44);
+        auto append = [&](int lines) {
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = Hostile(random, 1 + random() % 400);
+                newest.Add(line);
+                log->AppendLine(line, Poco::Timestamp());
+            }
+            if (shown) log->UpdateLayoutState(measurer);
+            ExpectHolds(log, newest);
+        };
+        append(250);
+        for (const size_t limit : {60u, 1u, 120u}) {
+            SCOPED_TRACE(limit);
+            log->SetMaxLines(limit);
+            newest.SetLimit(limit);
+            ExpectHolds(log, newest);
+            append(90);
+        }
         log->release();
     }
 }
